StepBackGoesWithTheHigherRate explains that a gain of 1 just above the threshold must not be taxed at a full 28 percent. However, its run with that gain checks just the rate slot, so an overcharge of 3500 would pass unnoticed. The test should also pin the tax in the gain runs, for single and separate filers, and the rate slot on both sides of the threshold.

The comment above StepBackGoesWithTheHigherRate names the failure it guards against: with a gain of 1, AMT income just above the threshold would bear a full 28 percent, which is 3500 too much, or 1750 for a separate filer. The five cases in the table all run without a gain. The one run with a gain, a single filer with alminy 181701, ends with a single check, that almrat is 0.26. It never looks at tamt1, so the amount the comment worries about goes unchecked. The separate filer has no gain run at all.

The numbers show the gap. The child's exemption of 6700 turns 181701 into an AMT income of 175001, and the gain of 1 leaves an ordinary part of 175000. The right tax on that is 175000 x 0.26 = 45500. If the step back went missing and the full 28 percent applied, tamt1 would be 49000, yet the present check would still pass as long as almrat held 0.26. With tamt1 expected at 45500, that error fails the test.

The rate slot check is also one-sided. It expects 0.26 and nothing in this test expects 0.28, so a slot stuck at 0.26 would satisfy it. I therefore give the table without gains an almrat column: 0.26 at 181700 and 94200, and 0.28 one dollar higher. In the gain runs I add 181702, where the ordinary part is 175001. The tax there is 175001 x 0.28 - 3500 = 45500.28 and the slot should read 0.28. Together with 181701 this shows that the slot tests AMT income less the gain, not AMT income itself.

I keep the gain runs in their own small table instead of adding a gain column to the first one. The checks differ: without a gain, amtnon and tamt2 are 0 because no worksheet runs, while with a gain amtnon holds the ordinary part. One shared table would need conditions inside the loop. I leave tamt2 out of the gain runs, because this test is about the ordinary part and those runs set no taxable income, so the tax on the gain itself would say little. For the separate filer, 94201 gives 87501 less 1, so 87500 x 0.26 = 22750.

The expectations follow the arithmetic already written in the case comments. The one thing I infer is that the rate slot uses the halved threshold for a separate filer, as the tax does; the 94200 and 94201 cases now state that. The existing check survives as the first gain case, and each gain run asserts alminc first, so that a wrong exemption is not mistaken for a wrong rate.

@@ -482,18 +482,19 @@
 // sets the rate slot leaves the long-term gain out, so without this a gain of
 // 1 would tax AMT income just above the threshold at a full 28 percent (3500
 // too much; 1750 for a separate filer). A child's exemption (6700 in 2010)
-// puts the AMT income exactly where wanted.
+// puts the AMT income exactly where wanted, first without a gain, then with a
+// gain of 1.
 TEST_F(Law87TaxTest, StepBackGoesWithTheHigherRate) {
   struct Case {
     int mstat;
-    double alminy, tamt1;
-  };
-  const Case cases[] = {
-      {1, 181700, 45500},         // 175000 x 0.26
-      {1, 181701, 45500.28},      // 175001 x 0.28 - 3500: continuous at the threshold
-      {1, 181702, 45500.56},      // outside the window: the same formula
-      {6, 94200, 22750},          // separate: 87500 x 0.26
-      {6, 94201, 22750.28},       // 87501 x 0.28 - 1750
+    double alminy, tamt1, almrat;
+  };
+  const Case cases[] = {
+      {1, 181700, 45500, 0.26},     // 175000 x 0.26
+      {1, 181701, 45500.28, 0.28},  // 175001 x 0.28 - 3500: continuous at the threshold
+      {1, 181702, 45500.56, 0.28},  // outside the window: the same formula
+      {6, 94200, 22750, 0.26},      // separate: 87500 x 0.26
+      {6, 94201, 22750.28, 0.28},   // 87501 x 0.28 - 1750
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "code " << k.mstat << " " << k.alminy);
@@ -505,16 +506,32 @@
     EXPECT_NEAR(c[F::tamt1], k.tamt1, 1e-9);
     EXPECT_EQ(c[F::tamt2], 0);
     EXPECT_EQ(c[F::amtnon], 0);  // no worksheet
-  }
-  // The rate slot keeps its own test (AMT income less the gain): 175001 - 1
-  // is not above 175000.
-  start(2010, 1);
-  data[U::agemax] = 12;
-  c[F::ltg] = 1;
-  data[U::ltcg] = 1;
-  nonitemizer(181701);
-  amt();
-  EXPECT_DOUBLE_EQ(c[F::almrat], 0.26);
+    EXPECT_DOUBLE_EQ(c[F::almrat], k.almrat);
+  }
+  // With a gain of 1 the ordinary part is taxed by the same formula, and the
+  // rate slot keeps its own test (AMT income less the gain).
+  struct GainCase {
+    int mstat;
+    double alminy, amtnon, tamt1, almrat;
+  };
+  const GainCase gains[] = {
+      {1, 181701, 175000, 45500, 0.26},     // 175001 - 1 is not above 175000
+      {1, 181702, 175001, 45500.28, 0.28},  // 175001 x 0.28 - 3500
+      {6, 94201, 87500, 22750, 0.26},       // separate: 87501 - 1 is not above 87500
+  };
+  for (const GainCase& k : gains) {
+    SCOPED_TRACE(testing::Message() << "gain of 1, code " << k.mstat << " " << k.alminy);
+    start(2010, k.mstat);
+    data[U::agemax] = 12;
+    c[F::ltg] = 1;
+    data[U::ltcg] = 1;
+    nonitemizer(k.alminy);
+    amt();
+    ASSERT_DOUBLE_EQ(c[F::alminc], k.alminy - 6700);
+    EXPECT_DOUBLE_EQ(c[F::amtnon], k.amtnon);
+    EXPECT_NEAR(c[F::tamt1], k.tamt1, 1e-9);
+    EXPECT_DOUBLE_EQ(c[F::almrat], k.almrat);
+  }
 }
 
 // The 1997-2000 gain worksheet. 1998 single: AMT income 200000 (the child's
